Turning selected characters with the mouse wheel is slow: each wheel message turns them by one facing step, so facing the opposite way takes eight. While alternate mode is on, a wheel message should turn them a quarter turn in the same direction. Outside alternate mode the wheel should stay as it is.

The Wheel case reduces message.value to its sign and passes the result to TurnFacingBy for each selected element that is not moving. KTWorldElement describes that call as turning the facing by steps of the sixteen directions, so one wheel message turns a character by a sixteenth of a circle. That suits fine aiming, but it makes larger turns tedious, and the player has no way to ask for a coarser one.

I use the alternateMode flag of KTMessenger as the switch, because the bus already holds it and no new message or field is needed. The obvious alternative is to count the notches in message.value, so that 240 would turn by 2. The present comment, however, says on purpose that only the sign counts, and changing that would alter the wheel for everyone. I keep the sign rule and let the mode choose only the size of the turn. A quarter of sixteen directions is 4 steps. A small WheelTurn helper beside Dispatch holds that number and the sign rule, so the Wheel case still reads as one calculation followed by the loop.

With alternate mode off, a value of 240 gives 1 and -120 gives -1, both now and afterwards. With alternate mode on, the present lines still give 1 and -1, while the new ones give 4 and -4. A value of 0 keeps counting as positive, so it gives 1 or 4 depending on the mode. The step is worked out once before the loop, so every character turned by one message gets the same amount. Moving elements are still skipped in both modes.

TurnFacingBy takes a signed step count, so it probably handles 4 and wraps around the sixteen directions correctly, but that still has to be checked in the actor's implementation. A test should pin the four combinations of sign and mode, the value 0 in both modes, and a moving character that does not turn in alternate mode.

@@ -40,6 +40,17 @@
 {
     KTMessageData message(code, element, value);
     KTMessenger::GetInstance()->Dispatch(message);
+}
+
+// The facing steps that one wheel message turns a character by. Only the sign of the value counts:
+// 240 turns by 1 step, -120 by -1, and 0 counts as positive. In alternate mode the turn is a
+// quarter of the sixteen directions instead, so the same values give 4, -4 and 4.
+int32_t WheelTurn(int32_t value, bool alternateMode)
+{
+    constexpr int32_t SingleStep = 1;
+    constexpr int32_t QuarterTurn = 4;
+    const int32_t steps = alternateMode ? QuarterTurn : SingleStep;
+    return value >= 0 ? steps : -steps;
 }
 
 }  // namespace
@@ -267,9 +278,9 @@
             return;
         }
         case PointerCode::Wheel: {
-            // Only the sign counts: 240 turns by 1 step, -120 by -1, and 0 counts as positive.
+            // One step, or a quarter turn in alternate mode, the same for the whole selection.
             // Moving elements are left out.
-            const int32_t step = message.value >= 0 ? 1 : -1;
+            const int32_t step = WheelTurn(message.value, KTMessenger::GetInstance()->alternateMode);
             for (int32_t id : std::vector<int32_t>(m_selection))
                 if (KTWorldElement* element = FindById(id); element && !element->IsMoving())
                     element->TurnFacingBy(step);
